Report in the bot does three jobs in one body: it maps and fills the shared slots, runs and watches the forked workers, and composes the report text. The rules for handing a slot over between processes are also spread out. The worker and two places in the parent each write the end text and then store a bare state number, so the order that makes the handover safe must be got right by hand each time. Separate these jobs and keep the handover rules in one place, so that either can be changed safely. The report's text, exit codes and process behaviour must stay as they are.

Report currently holds a whole program in one function. It computes the total, maps the memory, places a Slot for each game, forks the workers, watches them until alive is empty, and then builds the text. The variables of each stage stay in scope for all the later ones. While reading the text part I still have to keep mem, bytes, start and alive in mind, although composing text needs none of them.

The second problem is the Slot protocol. The state is an int in which 1 means being played and 2 means done, and the fields that belong to a state must be written before that state is stored. Work follows this by hand: it sets worker and started and then stores 1, and later it copies the results and stores 2. The parent follows it by hand twice more, once for a worker that died and once for a game over kGameWallLimit.

So there are three places that format s.end with snprintf and then store 2, and two that compare the state with 1. Nothing is wrong in them today. The risk lies in the next change: a new field written after the store, or a new way for a game to end that forgets the store, would compile and would fail only now and then, between processes. That is hard to find from a report.

I start with the slot, since both sides depend on it. Slot gets Start, which fills worker and started and stores 1, Playing, which tests for 1, and Finish, which writes the end text and stores 2. A fourth function, Record, takes a bot::GameResult, copies its fields and the joined notYet names, and calls Finish as its last step. After that, the order of writes stands in one struct, beside the fields it protects.

I considered an enum class for the state instead. It would give the numbers names, but each of the three places would still have to write first and store second, and that order is the part that matters. With the functions in place the numbers appear only inside Slot, next to the comment that explains them, so an enum would add little. The type of state also stays std::atomic<int>, so nothing about the shared memory changes.

Member functions are safe here. None of them is virtual, so Slot gains no hidden pointer, and its data members keep their order and sizes. It also has no constructor of its own, so Slot{} still zeroes everything and a new slot starts at state 0. The char arrays stay as they are, because a std::string could point into the heap of one process.

One order inside the worker does change. Today Work writes s.end before s.notYet, while Record writes notYet first and leaves the end text to Finish. Both still come before the store of 2, so a reader that waits for that state finds the same contents. If the worker dies between the two writes, the state is still 1 and the parent overwrites end with crashed or lost, just as it does now.

Next I divide Report by stage. PlayGames takes the Shared pointer and the number of jobs, and contains the fork and watch loop. Summary takes the slots and the range, and returns the text. Report keeps its signature, its mapping and filling of the slots, its timing and its output, and calls the other two in turn. The loop and the text code can stay where they stand; only the setup moves below them, since the functions it calls have to be declared first.

Summary also has to tell Report which levels were never won, because the code after the text is written probably prints how many there were. I pass never as a reference parameter, filled by Summary and created empty by Report. A small result struct would work too, but it would be one more type for a single caller. Returning only the text and searching it for the count would be worse.

Take a range of levels 5 to 6 with 3 seeds. The total is (6 - 5 + 1) * 3, which is 6, and slot 4 gets level 5 + 4 / 3 = 6 and seed 1 + 4 % 3 = 2. The setup keeps the same expressions after the move, so slot 4 still holds level 6 with seed 2. The summary depends on the games of one level lying side by side, so this layout must not shift. PlayGames and Summary read the total from shared->total, which Report sets to that same 6 before it calls either of them.

Now suppose the worker that plays slot 4 is killed by a signal. Today the parent finds state 1 and a matching worker, formats crashed into s.end and stores 2. With the new lines Playing is true, the pid matches, and Finish is called with crashed, which does the same two writes in the same order. A worker that exits in the middle of a game without a signal still gives lost.

The hung case needs more care. The parent must mark the slot done before it sends SIGKILL, or reaping the worker would find state 1 and turn hung into crashed. Finish stores 2 before it returns and kill follows it, so the order holds, and the comment that explains it stays true because Playing tests for state 1 alone. A worker that completes its game at the very moment the parent gives up on it can still race with the parent, exactly as it can now. Closing that race would change behaviour and is a separate matter.

Some things have to follow the move. The comment on Work says that a returning child would go on with the parent's loop in Report; that loop is now in PlayGames, so the comment must say so. The comment in the setup speaks of the summary below, which now stands above, so it should name Summary instead. The clock should still start after the slots are filled and stop once the last worker is gone, and munmap must come after Summary, which reads the slots. The text is an ordinary std::string by then, so nothing points into the mapping once it is released.

The existing tests call bot::LevelHash, which this does not touch, so they should go on passing unchanged. The thing to pin down is that the report comes out the same: a run over a small range with a few seeds should give the same text before and after, with --jobs 1 and with several jobs. A check on crashed and hung games would need a worker that fails on purpose, and the program probably offers no way to ask for one, so for those I rely on the order of writes in Finish and on reading the two call sites.

@@ -94,6 +94,34 @@
   // cannot read.
   char end[16];
   char notYet[200];  // the game's stand-ins met in the game, one name a line
+
+  // Called by the worker that claimed the slot, just before it plays the game.
+  void Start() {
+    worker = getpid();
+    started = Now();
+    state.store(1);
+  }
+
+  bool Playing() const { return state.load() == 1; }
+
+  // Called by the worker with the result of the game it played.
+  void Record(const bot::GameResult& r) {
+    won = r.won;
+    movesLeft = r.movesLeft;
+    movesMade = r.movesMade;
+    gameSeconds = r.gameSeconds;
+    std::string names;
+    for (const std::string& n : r.notYet) names += n + "\n";
+    std::snprintf(notYet, sizeof notYet, "%s", names.c_str());
+    Finish(r.end.c_str());
+  }
+
+  // Called directly by the parent for a game that its worker did not bring to an end. The state
+  // is stored last, as it vouches for all the other fields.
+  void Finish(const char* how) {
+    std::snprintf(end, sizeof end, "%s", how);
+    state.store(2);
+  }
 };
 
 struct Shared {
@@ -106,7 +134,7 @@
 
 // The life of one child process: it claims slots until none are left and plays them on one
 // harness, which Play opens anew for each game. It must not return, or the child would go on with
-// the parent's loop in Report.
+// the parent's loop in PlayGames.
 [[noreturn]] void Work(Shared* shared) {
   // Polite to the others on the machine: the report is never in a hurry.
   setpriority(PRIO_PROCESS, 0, 10);
@@ -115,22 +143,11 @@
     const int i = shared->next.fetch_add(1);
     if (i >= shared->total) break;
     Slot& s = shared->slots[i];
-    s.worker = getpid();
-    s.started = Now();
-    s.state.store(1);
+    s.Start();
     bot::PlayOptions o;
     o.level = s.level;
     o.seed = static_cast<uint64_t>(s.seed);
-    const bot::GameResult r = bot::Play(o, harness);
-    s.won = r.won;
-    s.movesLeft = r.movesLeft;
-    s.movesMade = r.movesMade;
-    s.gameSeconds = r.gameSeconds;
-    std::snprintf(s.end, sizeof s.end, "%s", r.end.c_str());
-    std::string names;
-    for (const std::string& n : r.notYet) names += n + "\n";
-    std::snprintf(s.notYet, sizeof s.notYet, "%s", names.c_str());
-    s.state.store(2);
+    s.Record(bot::Play(o, harness));
   }
   // _exit skips the exit handlers and static destructors copied from the parent, and with them the
   // flush of stdio, so that is done by hand.
@@ -138,28 +155,10 @@
   _exit(0);
 }
 
-// The parent only deals out and watches; the games run in forked workers, so a crash costs one
-// game and not the report. Once no worker is alive, the slots are summed up into one text, which
-// goes to the file out, or to standard output if out is empty.
-int Report(int first, int last, int seeds, int jobs, const std::string& out) {
-  const int total = (last - first + 1) * seeds;
-  const size_t bytes = sizeof(Shared) + sizeof(Slot) * static_cast<size_t>(total);
-  // Mapped as shared before the first fork, so that what a worker writes shows up in the parent.
-  void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) {
-    std::perror("match3-bot: mmap");
-    return 1;
-  }
-  auto* shared = new (mem) Shared{};
-  shared->total = total;
-  for (int i = 0; i < total; ++i) {
-    Slot* s = new (&shared->slots[i]) Slot{};
-    // Games of one level lie side by side, which the summary below counts on. With first 5 and 3
-    // seeds, i = 4 is level 5 + 1 = 6 with seed 1 + 1 = 2.
-    s->level = first + i / seeds;
-    s->seed = 1 + i % seeds;
-  }
-  const double start = Now();
+// Plays the games of shared and returns once no worker is alive. The parent only deals out and
+// watches; the games run in forked workers, so a crash costs one game and not the report.
+void PlayGames(Shared* shared, int jobs) {
+  const int total = shared->total;
   std::map<pid_t, bool> alive;
   auto spawn = [&] {
     // Flushed before the fork, or text still buffered could be written by both processes.
@@ -180,28 +179,28 @@
       // and no replacement starts for it, as next has reached total by then.
       for (int i = 0; i < total; ++i) {
         Slot& s = shared->slots[i];
-        if (s.state.load() == 1 && s.worker == pid) {
-          std::snprintf(s.end, sizeof s.end, "%s", WIFSIGNALED(status) ? "crashed" : "lost");
-          s.state.store(2);
-        }
+        if (s.Playing() && s.worker == pid) s.Finish(WIFSIGNALED(status) ? "crashed" : "lost");
       }
       if (shared->next.load() < total) spawn();
       continue;
     }
     for (int i = 0; i < total; ++i) {
       Slot& s = shared->slots[i];
-      if (s.state.load() == 1 && Now() - s.started > kGameWallLimit) {
+      if (s.Playing() && Now() - s.started > kGameWallLimit) {
         // The state changes before the kill: the branch above looks only for state 1, so reaping
         // the worker does not turn hung into crashed.
-        std::snprintf(s.end, sizeof s.end, "hung");
-        s.state.store(2);
+        s.Finish("hung");
         kill(s.worker, SIGKILL);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const double wall = Now() - start;
-
+}
+
+// Sums the slots up into the text of the report; to be called once no worker is alive. The levels
+// without a win are added to never, which the caller hands over empty.
+std::string Summary(const Shared* shared, int first, int last, int seeds, std::vector<int>& never) {
+  const int total = shared->total;
   std::string text;
   char line[256];
   std::snprintf(line, sizeof line,
@@ -209,7 +208,6 @@
                 "# level games wins rate moves-left(mean on a win; seconds on a timed level) failed stuck other file-hash\n",
                 seeds);
   text += line;
-  std::vector<int> never;
   int won = 0;
   // A stand-in met in a game the bot won cannot be what kept it from winning elsewhere.
   auto namesOf = [](const Slot& s) {
@@ -265,6 +263,36 @@
   text += never.empty() ? " none\n" : "\n";
   std::snprintf(line, sizeof line, "# %d games, %d won\n", total, won);
   text += line;
+  return text;
+}
+
+// Lays out one slot a game, has the games played and writes the summary to the file out, or to
+// standard output if out is empty.
+int Report(int first, int last, int seeds, int jobs, const std::string& out) {
+  const int total = (last - first + 1) * seeds;
+  const size_t bytes = sizeof(Shared) + sizeof(Slot) * static_cast<size_t>(total);
+  // Mapped as shared before the first fork, so that what a worker writes shows up in the parent.
+  void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) {
+    std::perror("match3-bot: mmap");
+    return 1;
+  }
+  auto* shared = new (mem) Shared{};
+  shared->total = total;
+  for (int i = 0; i < total; ++i) {
+    Slot* s = new (&shared->slots[i]) Slot{};
+    // Games of one level lie side by side, which Summary counts on. With first 5 and 3 seeds,
+    // i = 4 is level 5 + 1 = 6 with seed 1 + 1 = 2.
+    s->level = first + i / seeds;
+    s->seed = 1 + i % seeds;
+  }
+
+  const double start = Now();
+  PlayGames(shared, jobs);
+  const double wall = Now() - start;
+
+  std::vector<int> never;
+  const std::string text = Summary(shared, first, last, seeds, never);
   munmap(mem, bytes);
 
   if (out.empty()) std::fwrite(text.data(), 1, text.size(), stdout), std::fflush(stdout);
